The help window's tests leave several promises to the user unchecked. They never look at which manual the open editor actually holds, so two swapped manuals would pass. After a close and a second opening, they check the language but not that the window is back. They also don't check that a closed window follows the main window's language without popping up, or that a click on the language already selected leaves the starting captions alone. Please cover these cases, and keep opening, closing and the site link in tests of their own, without losing any present check.

The shared check `expectLanguage` compares `memo2Visible()`, the two radio buttons and the two captions with the expected language. All of these are flags and titles. None of them is the text the user reads. The help window has two editors lying in one place, with the English manual in Memo2 over the Spanish one in Memo1, and it publishes their starting texts as `memo2Text()` and `memo1Text()`. The present helper never asks for either text.

A concrete case shows the gap. Suppose `memo1Text()` and `memo2Text()` were exchanged, and the window is set to English. `memo2Visible()` is true, RadioButton1 is checked, and the captions read "LANGUAGE/Quelvex 5.0 HELP", so the present check passes while the user faces the Spanish manual. With the new check, the visible editor's text is compared with `englishManual()`, so the same state fails.

I put that comparison into the helper instead of writing a separate test for the two static functions. The helper runs after every language change, so the text is then verified together with the visibility flag that decides which editor is on top. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two whole manuals would print both of them on failure. I also split the three conditions now joined by `&&`. A failure inside a shared helper reports the helper's own line, so it should at least say which of the conditions broke.

The second gap concerns the state before any language has been chosen. The form starts with the caption "Quelvex 5.0   HELP", with three spaces before the last word, while the handling of a language choice writes "Quelvex 5.0 HELP" with one. That difference is useful, because it shows whether the click handling has run at all. The present English-system check reads only the window caption. I want it to cover the group box caption, the radio buttons and the manual as well, so the flag and text checks go into a helper of their own, used for both the untouched state and a chosen language.

The same difference lets me pin the rule that selecting the selected button does nothing. On a window where English has already been chosen, running the handling again would produce the same captions, so a repeated click proves little there. On an untouched window, `select(RadioButton::RadioButton1)` must leave the three-space caption in place. If the handling ran by mistake, the caption would become "Quelvex 5.0 HELP" and the new check would fail. The English-system case is the natural place for it, because the timer has just run there without choosing anything.

The third gap is in reopening. The present test selects Spanish, calls `FormClose()`, checks that the window is hidden, calls `Label7Click()` and then checks only the language. If that last call failed to show the window, `visible()` would stay false and the test would still pass, since the language survives the close anyway. The new test expects the window to be visible with two raise requests, one for each opening. It also checks the Spanish state while the window is still hidden, which separates a loss on closing from a loss on showing.

Opening deserves a sharper check too. Today `estrellaMouseUp()` and `Label7Click()` run one after the other, and only then is the count compared with 2. I check after each of them, expecting 1 and then 2, so that each handler is shown to open the window or bring it forward by itself. After both calls the window must still be untouched, because showing it is not a language choice.

A closed window also has to keep up with the main window, and it must not appear uninvited. `followLanguage` goes through `select`, which has no reason to touch visibility, but no check here states that for a window the user has closed. The new case opens and closes the window, lets `Timer8Timer()` choose Spanish, then presses `lanMouseDown()` to return to English. The language must follow both times, while the window stays hidden and the raise count stays at 1.

All this no longer fits in one test whose name joins showing, closing and the link. I split it so that each test starts from its own `HelpRig` and none depends on clicks made for another purpose. The alternative, appending everything to the one long test, would make the raise counts depend on every earlier step. The link test then opens the window itself and keeps its caption, colour and address checks. It also gains a check that following the link leaves the window up and its language untouched.

The new text comparison only means something if the two manuals differ. If both functions returned the same string, a swap could not be noticed. I therefore state `en != es` at the head of the manuals test, where both strings are already at hand. Apart from RESET, the headings looked up there differ between the languages, so this is a cheap guard and not a new demand on the texts.

Nothing outside the tests has to change, since every accessor I need is already public on `TForm2`, and `help/manuals.h` supplies the expected texts. The remaining two-part checks on visibility and raise count can stay joined by `&&`, because they sit directly in a test and their failure already names the exact step. I still have to run the whole set against the current program. Each expectation follows from the window's declared behaviour, so I expect them to hold.

@@ -1,5 +1,5 @@
-// The help window: following the main window's language, showing, closing, the site link, and
-// what the manuals tell the user.
+// The help window: following the main window's language, open or closed, the manual on view,
+// showing, closing and showing again, the site link, and what the manuals tell the user.
 #include "help/form2.h"
 #include "help/manuals.h"
 #include "tests/fakes.h"
@@ -19,9 +19,28 @@
                 WebServices{shell, network, web}};
 };
 
+// The text the user has in front: Memo2 covers Memo1 while it is visible.
+std::string manualOnView(const TForm2& h) {
+    return h.memo2Visible() ? TForm2::memo2Text() : TForm2::memo1Text();
+}
+
+void expectManual(const TForm2& h, bool en) {
+    EXPECT_EQ(h.memo2Visible(), en);
+    EXPECT_EQ(h.checked(RadioButton::RadioButton1), en);
+    EXPECT_EQ(h.checked(RadioButton::RadioButton2), !en);
+    // Not EXPECT_EQ, which would print both manuals.
+    EXPECT_TRUE(manualOnView(h) == (en ? englishManual() : spanishManual()))
+        << "the wrong manual is on view";
+}
+
+// No language chosen yet: English, under the form's own captions (three spaces before HELP).
+void expectUntouched(const TForm2& h) {
+    expectManual(h, true);
+    EXPECT_EQ(h.groupBox1Caption() + "/" + h.caption(), "LANGUAGE/Quelvex 5.0   HELP");
+}
+
 void expectLanguage(const TForm2& h, bool en) {
-    EXPECT_TRUE(h.memo2Visible() == en && h.checked(RadioButton::RadioButton1) == en &&
-                h.checked(RadioButton::RadioButton2) == !en);
+    expectManual(h, en);
     EXPECT_EQ(h.groupBox1Caption() + "/" + h.caption(),
               en ? "LANGUAGE/Quelvex 5.0 HELP" : "IDIOMA/AYUDA de Quelvex 5.0");
 }
@@ -30,7 +49,10 @@
     HelpRig english;
     english.main.Timer8Timer();
     // Nothing runs on an English system: the form's own captions stay.
-    EXPECT_EQ(english.help2.caption(), "Quelvex 5.0   HELP");
+    expectUntouched(english.help2);
+    // Nor does anything run when the user clicks the button already selected.
+    english.help2.select(RadioButton::RadioButton1);
+    expectUntouched(english.help2);
 
     HelpRig r;
     r.clock.spanishUser = true;
@@ -51,19 +73,44 @@
     expectLanguage(r.help2, false);
 }
 
-TEST(Help, ShowCloseAndTheSiteLink) {
+TEST(Help, EveryShowBringsItToTheFront) {
     HelpRig r;
     EXPECT_FALSE(r.help2.visible());
     r.main.estrellaMouseUp();
+    EXPECT_TRUE(r.help2.visible() && r.help2.raiseRequests() == 1);
+    r.main.Label7Click(); // already up
+    EXPECT_TRUE(r.help2.visible() && r.help2.raiseRequests() == 2);
+    // Showing it chooses no language.
+    expectUntouched(r.help2);
+}
+
+TEST(Help, ClosingKeepsTheLanguageForTheNextShow) {
+    HelpRig r;
     r.main.Label7Click();
-    EXPECT_TRUE(r.help2.visible() && r.help2.raiseRequests() == 2);
-
     r.help2.select(RadioButton::RadioButton2);
     r.help2.FormClose();
     EXPECT_FALSE(r.help2.visible());
+    expectLanguage(r.help2, false);
     r.main.Label7Click();
+    EXPECT_TRUE(r.help2.visible() && r.help2.raiseRequests() == 2);
     expectLanguage(r.help2, false);
+}
 
+TEST(Help, FollowsWhileClosedWithoutOpening) {
+    HelpRig r;
+    r.main.Label7Click();
+    r.help2.FormClose();
+    r.clock.spanishUser = true;
+    r.main.Timer8Timer();
+    expectLanguage(r.help2, false);
+    r.main.lanMouseDown(); // to English
+    expectLanguage(r.help2, true);
+    EXPECT_TRUE(!r.help2.visible() && r.help2.raiseRequests() == 1);
+}
+
+TEST(Help, TheSiteLink) {
+    HelpRig r;
+    r.main.Label7Click();
     EXPECT_EQ(r.help2.label4Caption(), siteName());
     r.help2.Label4MouseEnter();
     EXPECT_EQ(r.help2.label4Colour(), 0xFFFFFFu);
@@ -71,10 +118,14 @@
     EXPECT_EQ(r.help2.label4Colour(), 0xBDB7E8u);
     r.help2.Label4Click();
     EXPECT_EQ(r.shell.opened, std::vector<std::string>{siteUrl()});
+    // Following the link leaves the window up and its language alone.
+    EXPECT_TRUE(r.help2.visible());
+    expectUntouched(r.help2);
 }
 
 TEST(Help, ManualsTellTheTruthAndFitTheirWindow) {
     const std::string en = englishManual(), es = spanishManual();
+    EXPECT_TRUE(en != es); // or expectManual could not tell them apart
     for (const char* s : {"MAIN MENU", "BUTTONS", "OPTIONS MENU", "RESET", "working folder",
                           "program's own folder", "no time limit"})
         EXPECT_NE(en.find(s), std::string::npos) << s;
